When the trust panel asks about a server certificate, its message is the same whether a certificate has expired, is not valid yet, or was issued for another name or IP address. It only says that the identity can't be verified, so the user has to guess whether the clock, the typed address or the server is at fault. The message should say which of these causes applies. Where the certificate list shows validity dates, it should mark a start date still in the future and an end date already past. For an untrusted issuer the message stays as it is.

The panel's message comes from one constant, `kReason`, which `evaluateData` passes through `uiText` into `showCertificateTrustPanel` for both results that lead to a question. Nothing about the actual failure goes into that text. The explanation from `kExplanation` is just as general: the identity cannot be verified, would you like to connect anyway. A user who meets an expired certificate therefore reads the same words as one who mistyped the server's address.

The cause is already at hand when the question is asked. `TrustObject` has a `verifyError` member that its header describes as OpenSSL's reason when the chain is not verified, and `trust` is in scope where `evaluateData` makes the call. The evaluation step probably fills it in before the result is known, since the result is derived from such a code. So I need no new verification and no new state, only a mapping from that code to a sentence.

I want to map four codes: not yet valid, expired, host name mismatch and IP address mismatch. These are the cases where the user can do something sensible: check the clock, check the address, or ask the server's administrator. For an issuer that nobody vouches for, the existing sentence already describes the situation, so the default branch leaves the text alone. The two date sentences also suggest checking the date and time, because a wrong clock on this computer produces exactly these errors.

I put the sentence behind `kReason` and leave `kExplanation` untouched. The explanation ends in a question, and a cause placed after "Would you like to connect anyway?" would read badly. The message is a single statement, and `TrustQuestion` describes it as the reason, so a second sentence about the cause belongs there. Each sentence is a complete `uiText` key, so a translator never has to deal with a fragment. If there is no translation, the key itself is shown.

The text has to be assembled before the host name goes in, because `showCertificateTrustPanel` takes formats. The helper that fills them in replaces the first "%@", which is the one in `kReason`. The new sentences contain no "%@" and come after it, so the substitution still hits the right spot. Building the format in `evaluateData` also leaves `showCertificateTrustPanel` with the same parameters and the same meaning. A caller that passes its own formats gets what it passes.

The message alone is not enough for the dates. The expired certificate need not be the server's own; it can be an intermediate. That is why the sentence speaks of a certificate that the server relies on. In `summary`, `notBefore` and `notAfter` are plain `timeText` output, so the user would have to compare every date in the list with today's. I add a mark to a date that does not hold at the moment, which points to the certificate concerned.

For the comparison I use `X509_cmp_current_time`, which belongs to the OpenSSL library the code already uses. It returns a positive value for a time in the future, a negative one for a time that is past or equal to now, and 0 if it cannot read the time. A start date gets its mark only for a positive result and an end date only for a negative one. An unreadable time therefore keeps whatever `timeText` prints, without a claim about its validity.

Take a chain for vpn.test that fails because a certificate ended on 1 January 2020. Today the message ends in `can't verify the identity of "vpn.test".` and that certificate's `notAfter` reads `Jan  1 00:00:00 2020 GMT`. With the change, the message continues with the sentence that a certificate the server relies on has expired, and `notAfter` reads `Jan  1 00:00:00 2020 GMT (expired)`. If the same server presents a current certificate for another name, the message instead continues with `The server's certificate was issued for a different name.` and the dates carry no mark.

One limit follows from `verifyError` being a single code. A self-signed certificate that has also expired may be reported for its issuer, and then the message keeps today's wording. The marks do not depend on that code, so the list still shows `(expired)` next to its end date. I prefer this to a second check of my own in the message, which could contradict the verification.

Tests should play the user with `HeadlessTrustPanel` and look at `shown()`. An expired chain should give the sentence about expiry and a marked `notAfter`; a certificate that starts in the future should give the other date sentence and a marked `notBefore`. A wrong host name and a wrong IP address should each give their own sentence. A self-signed certificate with current dates should keep exactly the present message and unmarked dates. Which chains are accepted, put to the user or refused does not change, because the `switch` on the result keeps its cases.

@@ -3,6 +3,8 @@
  * verifyCertChain for the server's host name. It then maps OpenSSL's verification error onto the
  * trust-result numbers. evaluateData is the entry point: a verified chain is accepted at once, a
  * recoverable failure goes to the user through the trust panel, and anything else is refused.
+ * The panel's message names the cause when it lies in the validity dates or in the server's name,
+ * and the certificate list marks the dates that do not hold now.
  * While the panel runs modally, trust_panel points at it so closeTrustPanelIfOpened can abort it;
  * it is cleared when runModal returns.
  */
@@ -30,6 +32,15 @@
     "server cannot be verified.\nWould you like to connect to the Zanto VPN Server anyway?";
 constexpr const char* kReason = "Zanto Tarvel VPN Client can't verify the identity of \"%@\".";
 
+// One of these follows kReason when the cause is known to be the dates or the name. Each is a
+// whole sentence, so it can be translated by itself, and holds no "%@".
+constexpr const char* kReasonNotYetValid =
+    "A certificate that the server relies on is not valid yet. Please check the date and time of this computer.";
+constexpr const char* kReasonExpired =
+    "A certificate that the server relies on has expired. Please check the date and time of this computer.";
+constexpr const char* kReasonHostName = "The server's certificate was issued for a different name.";
+constexpr const char* kReasonIpAddress = "The server's certificate was not issued for this IP address.";
+
 // The format with its first "%@" replaced by the host name (never used as a printf format).
 std::string withHost(const std::string& format, const std::string& host)
 {
@@ -39,6 +50,32 @@
     // at "%@" with host h1 gives at "h1".
     if (at != std::string::npos) text.replace(at, 2, host);
     return text;
+}
+
+// The format of the panel's message for a verification error: kReason, then the sentence that
+// names the cause where there is one.
+std::string reasonFormatFor(int verifyError)
+{
+    const char* cause = nullptr;
+    switch (verifyError) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        cause = kReasonNotYetValid;
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        cause = kReasonExpired;
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        cause = kReasonHostName;
+        break;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        cause = kReasonIpAddress;
+        break;
+    default: // an issuer nobody vouches for: kReason says it already
+        break;
+    }
+    std::string format = tunnelpane::uiText(kReason);
+    if (cause) format += std::string(" ") + tunnelpane::uiText(cause);
+    return format;
 }
 
 std::string operatingSystemVersion()
@@ -85,6 +122,22 @@
     return text;
 }
 
+// The two validity dates, marked when they do not hold now. X509_cmp_current_time is positive for
+// a future time, negative for a past one and 0 for one it cannot read, which gets no mark.
+std::string notBeforeText(const ASN1_TIME* time)
+{
+    std::string text = timeText(time);
+    if (X509_cmp_current_time(time) > 0) text += std::string(" (") + tunnelpane::uiText("not valid yet") + ")";
+    return text;
+}
+
+std::string notAfterText(const ASN1_TIME* time)
+{
+    std::string text = timeText(time);
+    if (X509_cmp_current_time(time) < 0) text += std::string(" (") + tunnelpane::uiText("expired") + ")";
+    return text;
+}
+
 std::string fingerprint(X509* cert, const EVP_MD* digest)
 {
     unsigned char bytes[EVP_MAX_MD_SIZE];
@@ -107,8 +160,8 @@
     tunnelpane::CertificateSummary s;
     s.subject = nameText(X509_get_subject_name(cert));
     s.issuer = nameText(X509_get_issuer_name(cert));
-    s.notBefore = timeText(X509_get0_notBefore(cert));
-    s.notAfter = timeText(X509_get0_notAfter(cert));
+    s.notBefore = notBeforeText(X509_get0_notBefore(cert));
+    s.notAfter = notAfterText(X509_get0_notAfter(cert));
     s.sha256Fingerprint = fingerprint(cert, EVP_sha256());
     s.md5Fingerprint = fingerprint(cert, EVP_md5());
     return s;
@@ -279,7 +332,7 @@
         return true;
     case kTrustResultConfirm:
     case kTrustResultRecoverableTrustFailure:
-        return showCertificateTrustPanel(trust, tunnelpane::uiText(kExplanation), tunnelpane::uiText(kReason),
+        return showCertificateTrustPanel(trust, tunnelpane::uiText(kExplanation), reasonFormatFor(trust.verifyError),
                                          hostName);
     default:
         return false;
